The launch-and-quit benchmark reports the dock's memory and CPU only at 100, 1,000 and 10,000 cycles and at the end of the run. A run of 50,000 cycles therefore shows nothing between 10,000 and its end, so steady growth cannot be told from growth that levels off. Let CYCLES also be a comma-separated list of rising positive numbers, such as `500,2000,5000`, giving the points to report at, with the last one ending the run. Refuse a malformed list with a message, and describe the list in the usage text. A single number must keep working as it does today.

The benchmark exists to show what launch-and-quit cycles leave behind in the dock, and that is a question about the shape of a curve. The loop that drives the run takes its reporting points from the fixed set 100, 1000, 10000 and `cycles`, and skips any that lie beyond `cycles` or that have already been reached. The only control the user has over the points is where the last one falls.

That is adequate for the default run of 10000, where the three reports are a factor of ten apart. It is weak for anything longer. With CYCLES at 50000 the reports come at 100, 1000, 10000 and 50000, so 40,000 cycles pass between the last two. If the resident set is larger at the end, one pair of figures cannot say whether it climbed all the way or rose once and then stayed flat.

Passing a list today does not fail, which makes matters worse. The argument goes through `atoi`, which stops at the first comma, so `500,2000,5000` becomes 500. The run then reports at 100 and 500 and ends, with no hint that the rest of the argument was ignored. With the new lines the same argument gives reports at 500, 2000 and 5000, and the run ends at 5000.

I considered a separate argument for the points, but the optional arguments are positional, so it would have to follow NAMES, and anyone who wanted it would first have to spell out AT_ONCE and NAMES. It would also allow a contradiction between the points and the total. Letting CYCLES itself be a list avoids both problems, because the last point is the total. Simply adding more powers of ten to the fixed set would not help someone who wants to look closely at one stretch of the run.

The two forms get a small function each, and both return a vector of marks. `UsualMarks` takes a single number and keeps the present choice: those of 100, 1000 and 10000 that are strictly below `cycles`, followed by `cycles` itself. For 10000 that gives 100, 1000, 10000 with no duplicate, and for 50 it gives just 50, exactly the points that the skip condition in the loop leaves today. Since the vector is already in rising order, the loop no longer needs that condition and can walk `marks` directly.

`ListedMarks` is used only when the argument contains a comma. It is stricter than `atoi` alone: each item must consist of digits only, and each must be greater than the one before it, starting from 0. The strictness matters because `atoi` would turn `200k` into 200 and the run would silently measure the wrong thing. Appending a comma before splitting makes a trailing comma in the argument produce an empty item, which reads as 0 and is refused. Leading and doubled commas end in the same way. When anything is wrong the function returns an empty vector, and `main` prints a message and returns 2, as it does for a wrong argument count.

A single number keeps its lenient reading through `atoi`, because existing invocations may rely on it. For 0 or a negative number `UsualMarks` returns a vector holding just that number, so `cycles` receives the same value as before. The existing range check should then still be the one that refuses it, so I leave that check and its text alone. The new message is only about lists.

Thousands separators deserve a thought. `10,000` means 10 today, whereas under the new lines its second item is 0, so it is refused, which is better than a run of ten cycles. `1,500` is a valid list, however, and means reports at 1 and 500. I see no way to tell that apart from an intended list, and the usage text now says that commas separate reporting points.

The points need not be multiples of AT_ONCE. The loop already takes the smaller of `atOnce` and `mark - done` for each group, so a mark of 30 with groups of 20 is reached by a group of 20 and one of 10. The CPU figure at each point is an average over five single cycles, which are launches too but are not part of the count. A dense list therefore adds noticeable uncounted work, and I want the comment at the top to say so, since that affects how a user should space the points.

The figures are printed and never asserted, so what is worth checking is the parsing. A test should pin down that 10000 and no argument both give 100, 1000, 10000; that 50000 ends with 50000 after those three; that `500,2000,5000` gives exactly those points; and that `2000,500`, `100,100`, `100,` and `100,2k` are each refused with exit status 2 before sway is started.

@@ -6,7 +6,10 @@
 // the roster's. Clients come AT_ONCE at a time, stay long enough for their
 // icons to grow in, and quit together. Their app ids come from a pool of
 // NAMES, as a desktop's applications do; a pool larger than the number of
-// cycles makes every cycle a new application.
+// cycles makes every cycle a new application. CYCLES may also be a list, as
+// 500,2000,5000: the points to look at in place of those above, the last of
+// them the end of the run. Each point costs five single cycles more, which
+// are not counted.
 #include "ProcProbe.h"
 #include "Session.h"
 
@@ -89,16 +92,55 @@
 	return cpu / 5;
 }
 
+// The points to look at in a run of `cycles`: 100, 1,000 and 10,000 of them,
+// as far as they come before its end, and the end.
+std::vector<int> UsualMarks(int cycles)
+{
+	std::vector<int> marks;
+	for (int mark : {100, 1000, 10000}) {
+		if (mark < cycles)
+			marks.push_back(mark);
+	}
+	marks.push_back(cycles);
+	return marks;
+}
+
+// The points a comma-separated `list` names; none at all unless each is a
+// plain number, above 0 and above the one before it.
+std::vector<int> ListedMarks(const std::string& list)
+{
+	std::vector<int> marks;
+	std::istringstream items(list + ",");   // a trailing comma then leaves an empty item
+	std::string item;
+	while (std::getline(items, item, ',')) {
+		int mark = atoi(item.c_str());
+		int last = marks.empty() ? 0 : marks.back();
+		if (item.find_first_not_of("0123456789") != std::string::npos || mark <= last)
+			return {};
+		marks.push_back(mark);
+	}
+	return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3 || argc > 6) {
-		fprintf(stderr, "usage: %s CORVANE_DOCK TEST_CLIENT [CYCLES [AT_ONCE [NAMES]]]\n",
+		fprintf(stderr, "usage: %s CORVANE_DOCK TEST_CLIENT [CYCLES [AT_ONCE [NAMES]]]\n"
+			"CYCLES: how many, or the points to report at, as 500,2000,5000\n",
 			argv[0]);
 		return 2;
 	}
-	int cycles = argc > 3 ? atoi(argv[3]) : 10000;
+	std::string cyclesArg = argc > 3 ? argv[3] : "10000";
+	bool listed = cyclesArg.find(',') != std::string::npos;
+	std::vector<int> marks = listed ? ListedMarks(cyclesArg)
+									: UsualMarks(atoi(cyclesArg.c_str()));
+	if (marks.empty()) {
+		fprintf(stderr, "a list of CYCLES must be of positive numbers, each above the last\n");
+		return 2;
+	}
+	int cycles = marks.back();
 	int atOnce = argc > 4 ? atoi(argv[4]) : 20;
 	names = argc > 5 ? atoi(argv[5]) : 100;
 	// Two clients of one app id at once would be one application.
@@ -132,9 +174,7 @@
 	report(0);
 	int done = 0;
 	int lost = 0;
-	for (int mark : {100, 1000, 10000, cycles}) {
-		if (mark > cycles || mark <= done)
-			continue;
+	for (int mark : marks) {
 		while (done < mark) {
 			int n = std::min(atOnce, mark - done);
 			lost += n - Group(*sway, client, next, n, kKeepMs);
